The whole-game test only counts the pictures left in the gallery. A photo filed under the wrong level, or one that cannot be read back, still passes as long as the total is right. Each level that the bot reports should be shown to have exactly one new photo, under its own level number, and that photo should open as a square picture. A player who goes round past the last level also plays level 1 again, so please cover that the photo from the first time stays untouched beside the new one. The gallery is a player's keepsake.

The present code looks at the gallery once, when the bot has finished. It walks `Photo::GalleryFolder()` and adds 1 to `run.photos` for each entry whose extension is `.png`. `ExpectLevels` then compares that number with `levels.size()` under the message "one photo per level". The message promises more than the comparison delivers, because a total says nothing about which level a file belongs to or whether the file holds a picture.

Take a run over levels 1 to 3 in which the game files the photo of level 2 under level 1. The gallery then holds two files beginning `level001-` and one beginning `level003-`. Today `run.photos` is 3, `levels.size()` is 3, and the check passes. With the names checked, level 1 finds 2 photos and level 2 finds 0, so both fail with a message that says which level is wrong.

The second example is a file that is damaged or cut short. It still has the extension `.png`, so today it counts like any other. Under the new code `Texture2D::LoadPng` returns null for it, its width and height are recorded as 0, and the expectation that the width is above 0 fails with the file's name.

So `Played` has to carry more than a number. I make `photos` a vector of a small struct with the file name, width and height, filled while the world is still alive. The pictures themselves need not be kept, since their dimensions are enough for the checks. The size of the vector still serves the existing comparison, so the total stays checked exactly as strictly as before.

To match a photo to its level I need the start of its name. `Photo::GalleryName` is documented to give names such as `level007-20260601-120000.png`, so the part up to the first hyphen identifies the level. I call that function with a default `DateTime` and cut the result after the hyphen, instead of formatting the number in the test. The padding of the number then stays defined in one place. Keeping the hyphen in the prefix also stops one level number from matching the beginning of a longer one.

I do not compare complete names. The time in the name is the moment of the finish, and `SaveToGallery` may put `-2` before the extension when a name is taken. Neither matters to the question of whether the level has its photo, and the prefix accepts both forms.

For the picture itself I ask that it decodes and is square. `Photo::Capture` is documented to return a side by side texture, so a square is what should reach the disk. I could also compare the side with `Photo::RectOf` for the test's screen, but that would tie this test to the screen size that the live world picks, and the proportions are better pinned in a test of `RectOf`. I leave the pixels alone as well: `Capture` leaves the texture transparent when no frame can be read, which is probably the case in a run without a window.

The theme levels go through the same `ExpectLevels`, so they get the same check. This relies on the game passing the global level number to `SaveToGallery`, the same number that `LevelReport::level` carries. That is probably so, because the theme levels already earn likes in the range for levels from 11 on, but it is the one assumption that I want to see confirmed when the theme test runs.

The other gap is a level that is played twice. The bot's plan goes round past the last level to level 1, and a real player arriving there has a photo of level 1 from the first time. Every run so far checks a gallery whose total equals the number of levels played, so none has an earlier photo in it. I add a short case that stores `Level` as `kNormalLevels`, puts an older photo of level 1 in the gallery before the scene is built, and plays two levels. They are 44 and then 1.

That case does not work with a plain listing. After the run the gallery holds three files, while two levels were played, so the total would be wrong and level 1 would find two photos. Relaxing the comparison for this one case would weaken it. Instead `Play` lists the gallery's names once the world is built and before the bot starts, and afterwards it records only the names that are not in that first list. In the new case that gives two new photos for two levels, and for a gallery that starts empty the result is every file in it, as today.

The listing is needed twice, so it becomes one helper that returns sorted names. Sorting lets `Play` use `std::binary_search` for the earlier names, and it also gives the recorded photos a stable order, which `directory_iterator` does not promise. The helper keeps the `std::error_code` form of the iterator, because a fresh player probably has no gallery folder yet and the first listing must then simply come out empty.

To show that the older photo survives, I save it as a 3 by 2 texture, a shape that play should never produce since its photos are square. After the run the test loads the path that `SaveToGallery` returned and expects 3 and 2 again. If the game replaced the file with its own photo, the dimensions would differ. If it deleted the file, both would read as 0. The older photo is dated 2025-01-01 at noon, so the case does not depend on two names falling on the same second.

The new case also pins the stored level. After level 44 the stored value is 45, and after level 1 it is still 45, which is the rule that the wrap test already states: level 1 played again is not stored over the progress. The comment at the top of the file says that each level's report and photo are there, so I extend it to say what is now checked about the photos and to mention the earlier one.

@@ -2,15 +2,19 @@
 // prepared stores so that the parts run side by side: the first half of the normal levels from a
 // fresh store (the daily panel collected by pressing), the second half and the wrap past the last
 // level to the first, and every theme level bought through the book. No finger fails, each
-// level's report and photo are there, and the progress is stored.
+// level's report is there and its own photo, a readable square, and the progress is stored. A
+// level played again leaves the photo of its first time in the gallery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "app/bot/autoplay.h"
+#include "engine/core/clock.h"
+#include "engine/render/texture2d.h"
 #include "engine/store/prefs.h"
 #include "game/flow/photo.h"
 #include "game/state/data.h"
@@ -22,13 +26,29 @@
 
 using engine::testing::LiveWorld;
 
+struct PhotoFile {
+  std::string name;
+  int width = 0, height = 0;  // 0 when the file does not decode
+};
+
 struct Played {
   std::vector<bot::LevelReport> reports;
   std::vector<int> storedLevels;  // the stored "Level" after each level
   std::string failure;
   bool failedAFinger = false;
-  int photos = 0;
+  std::vector<PhotoFile> photos;  // those the run added to the gallery, by name
 };
+
+// The names of the gallery's pictures, sorted; none while there is no gallery.
+std::vector<std::string> GalleryNames() {
+  std::vector<std::string> names;
+  std::error_code none;
+  for (const auto& entry : std::filesystem::directory_iterator(Photo::GalleryFolder(), none)) {
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Plays `plan` in a live world whose store `prepare` fills before the scene is built; `after`
 // looks at the world the bot left.
@@ -40,6 +60,7 @@
     engine::Prefs::DeleteKey("DailyCount");
     prepare();
   });
+  const std::vector<std::string> earlier = GalleryNames();
   bot::Autoplay autoplay(live.pointer, plan, [&](const bot::LevelReport& r) {
     run.reports.push_back(r);
     run.storedLevels.push_back(engine::Prefs::GetInt("Level"));
@@ -49,9 +70,10 @@
     run.failedAFinger |= UIControl::UIState == "FailedGame";
   }
   run.failure = autoplay.Failure();
-  std::error_code none;
-  for (const auto& entry : std::filesystem::directory_iterator(Photo::GalleryFolder(), none)) {
-    run.photos += entry.path().extension() == ".png";
+  for (const std::string& name : GalleryNames()) {
+    if (std::binary_search(earlier.begin(), earlier.end(), name)) continue;
+    const auto picture = engine::Texture2D::LoadPng(Photo::GalleryFolder() / name);
+    run.photos.push_back({name, picture ? picture->Width() : 0, picture ? picture->Height() : 0});
   }
   after();
   return run;
@@ -64,11 +86,26 @@
   return {300, 798};
 }
 
+// The run added one photo under the level's own number, a readable square picture.
+void ExpectPhotoOf(const Played& run, int level) {
+  // The name up to its time: "level007-".
+  std::string prefix = Photo::GalleryName(level, engine::DateTime());
+  prefix.resize(prefix.find('-') + 1);
+  int found = 0;
+  for (const PhotoFile& photo : run.photos) {
+    if (!photo.name.starts_with(prefix)) continue;
+    ++found;
+    EXPECT_GT(photo.width, 0) << photo.name << " does not decode";
+    EXPECT_EQ(photo.width, photo.height) << photo.name;
+  }
+  EXPECT_EQ(found, 1) << "photos of level " << level;
+}
+
 void ExpectLevels(const Played& run, const std::vector<int>& levels, int factor) {
   EXPECT_EQ(run.failure, "");
   EXPECT_FALSE(run.failedAFinger) << "the bot never fails a finger";
   ASSERT_EQ(run.reports.size(), levels.size());
-  EXPECT_EQ(run.photos, static_cast<int>(levels.size())) << "one photo per level";
+  EXPECT_EQ(run.photos.size(), levels.size()) << "one photo per level";
   for (size_t i = 0; i < levels.size(); ++i) {
     const bot::LevelReport& r = run.reports[i];
     EXPECT_EQ(r.level, levels[i]);
@@ -76,6 +113,7 @@
     EXPECT_GE(r.likes, low * factor) << "level " << r.level;
     EXPECT_LE(r.likes, high * factor) << "level " << r.level;
     EXPECT_GT(r.seconds, 10) << "level " << r.level;
+    ExpectPhotoOf(run, levels[i]);
   }
 }
 
@@ -102,6 +140,30 @@
   EXPECT_EQ(run.storedLevels, stored);
 }
 
+TEST(WholeGameTest, ALevelPlayedAgainKeepsThePhotoOfItsFirstTime) {
+  std::filesystem::path earlier;
+  int width = 0, height = 0;
+  const Played run = Play(
+      {2, false},
+      [&] {
+        engine::Prefs::SetInt("Level", kNormalLevels);
+        // Level 1's photo from the first time round; not square, so that no new photo passes for it.
+        const engine::Texture2D photo(3, 2);
+        earlier = Photo::SaveToGallery(photo, 1, engine::DateTime::FromCivil(2025, 1, 1, 12));
+      },
+      [&] {
+        if (const auto kept = engine::Texture2D::LoadPng(earlier)) {
+          width = kept->Width();
+          height = kept->Height();
+        }
+      });
+  EXPECT_FALSE(earlier.empty());
+  ExpectLevels(run, {kNormalLevels, 1}, 1);
+  EXPECT_EQ(run.storedLevels, (std::vector<int>{kNormalLevels + 1, kNormalLevels + 1}));
+  EXPECT_EQ(width, 3) << "the earlier photo is left as it was";
+  EXPECT_EQ(height, 2) << "the earlier photo is left as it was";
+}
+
 TEST(WholeGameTest, EveryThemeLevelBoughtThroughTheBook) {
   // Every normal level finished, with the likes they leave; the book's price is earned on the way
   // (the doubled finishes, and free likes by advertisement when those fall short).
